With mold/part, molding a block keeps going after the budget is spent: the next element, the closing line break with its indentation and the closing bracket are still produced, only to be cut off. Molding should stop there, so short previews of large blocks stay cheap. The untrimmed text gets shorter and the returned limit less negative. The trimmed result must not change.

The loop in mold_cells writes a line break and indentation, or a space, and then calls the element's mold slot without looking at limit again. If the separator uses up the budget, the element is still molded with a limit of zero or less, however large it is. After the loop, a block opened on a new line always gets its closing line break and indentation, and mold always adds the closing bracket unless only is set. In nested blocks each enclosing level repeats this while unwinding, with indentation that grows with depth.

I check limit where the work is about to happen: after the separator, before the closing line break, and before the closing bracket. Making write drop text once limit is spent would be more central, but the mold slots would still be called, and those calls are probably the expensive part. Indentation also goes one level at a time through mold::indent, so a deep block stops at the level that spends the budget. The slot contract says that the mold action cuts the string back when /part is given, so overshooting by part of a level is harmless, and I do not need to split the four spaces.

Take the block [1 2] without new-line markers and a limit of 3. The bracket, the 1 and the space bring limit to 0, yet today the 2 and the closing bracket follow, giving "[1 2]" and -2. With the checks the text is "[1 " and the answer is 0. If the 1 carries a new-line marker and is the only cell, at indent 0 and without flat, today's text is bracket, line break, four spaces, 1, line break, bracket: nine characters and an answer of -6. It becomes the first six characters and -3. The first three characters match in both cases.

Without /part the limit is 2,147,483,647, so ordinary output keeps its full layout. A direct caller that passes a limit of zero or less now gets the opening bracket without the closing one, which the cut would remove anyway. Tests should pin the two examples above, a nested new-line block whose budget runs out at an inner level, and a budget that exactly fits the whole text, where the closing bracket must still appear.

@@ -38,7 +38,13 @@
     return cells_of(block)[index];
 }
 
-// Molds the cells of the walk's block from its head.
+// Indents by n levels, but stops after the level that spends the budget.
+int32_t indent_within(Cell* out, int32_t n, int32_t limit) {
+    for (int32_t i = 0; i < n && limit > 0; ++i) limit = mold::indent(out, 1, limit);
+    return limit;
+}
+
+// Molds the cells of the walk's block from its head until the budget is spent.
 int32_t mold_cells(gc::RootedWalk& walk, Cell* out_string, bool only, bool all, bool flat,
                    int32_t part_limit, int32_t indent) {
     int32_t limit = part_limit;
@@ -56,16 +62,18 @@
                 opened_on_new_line = true;
             }
             if (!(first && only)) limit = write(out_string, "\n", limit);
-            limit = mold::indent(out_string, indent, limit);
+            limit = indent_within(out_string, indent, limit);
         } else if (!first) {
             limit = write(out_string, " ", limit);
         }
+        // The separator may have spent the budget: the cell would be cut off.
+        if (limit <= 0) break;
         if (auto mold_slot = actions::slot_as<MoldFn>(cell_type(&cell), action_slot::mold))
             limit = mold_slot(&cell, out_string, false, all, flat, limit, indent);
     }
-    if (opened_on_new_line) {
+    if (opened_on_new_line && limit > 0) {
         limit = write(out_string, "\n", limit);
-        limit = mold::indent(out_string, indent - 1, limit);
+        limit = indent_within(out_string, indent - 1, limit);
     }
     return limit;
 }
@@ -106,7 +114,8 @@
     cycles::push(walk.series().data2);
     if (!only) limit = write(out_string, paren ? "(" : "[", limit);
     limit = mold_cells(walk, out_string, only, all, flat, limit, indent);
-    if (!only) limit = write(out_string, paren ? ")" : "]", limit);
+    // Once the budget is spent, a closing bracket would only be cut off again.
+    if (!only && limit > 0) limit = write(out_string, paren ? ")" : "]", limit);
     cycles::pop();
     return limit;
 }
